The script test request runs a Python script with `sample_input` only. The script's `trigger`, `record`, `instance`, `workflow`, `node_outputs` and `loop` are always empty, so a script that reads them cannot be tried out properly before its workflow runs. Let the body carry an optional `sample_context` object that supplies any of these six parts. Parts left out or null stay empty as today. Answer 400 when `sample_context` or a part is not an object, or when a part's name is unknown, and name the offending member in the reply. Requests without `sample_context` must behave as before.

The handler `test_script` builds the script's context as a constant. `trigger`, `record`, `instance`, `workflow` and `node_outputs` are each an empty object, and `loop` is null. The comment above that constant says why: a test run belongs to no stored instance, so only `sample_input` carries data. That is a sound default, but it is also the only possibility, because nothing in the body can change it.

The consequence shows up as soon as a script reads its context. A script that looks up a field of `record`, or the result of an earlier node in `node_outputs`, finds an empty object in a test run. It then either fails on the missing key or takes the branch for missing data, and neither tells its author how it behaves in a real run. The workaround is to move the data into `sample_input` and rewrite the script for the test, and then the tested script is no longer the one that gets stored.

I add an optional body member, `sample_context`, whose members are the same six parts. The caller gives the parts that the script needs, and the others keep their empty value. `ScriptExecutionService::execute` already takes the context as a JSON value, so the service needs no change: the handler only has to pass a context that is no longer fixed.

Another way would be to name a stored instance in the body and build the context from it. That would need the rules by which the engine turns an instance into a context, and those probably live with the engine. It would also help only once the workflow has run, whereas a test run is most useful before that. Sample values typed by the caller fit the existing `sample_input` better.

The default moves into `blank_context`, which returns the same six parts with the same values as the present constant. `read_sample_context` starts from that value and overlays what the caller gave. Because the blank context holds each part, including `loop` with its null, it also serves as the list of known names: `context.contains(name)` decides whether a member is a part at all. I prefer this to a separate table of names, which could drift away from the default.

I refuse unknown names rather than ignore them. If someone writes `records` for `record`, ignoring it would run the script with an empty `record`, which is exactly the confusing result that the feature is meant to remove. A part must be an object, because five of the six are objects in the blank context. For `loop` I accept an object or null. I infer that a loop's state is an object in real runs, since its value here is only ever null, and that should be checked against the engine.

Null needs a clear meaning. A null or absent `sample_context` gives the blank context, and a null part is skipped, so it keeps its blank value: an empty object for `record`, null for `loop`. An empty `sample_context` object gives the blank context too. A form that sends each of its fields, with null for the ones left open, therefore works without special handling.

A refusal has to say which part is wrong, since one key for six parts would leave the caller guessing. `refuse` currently answers an object with `error` alone. I give it an optional second argument that adds a `field` member such as `sample_context.record`. The existing calls pass only the key, so their replies keep the single `error` member and the status 400. There are three new keys: `sample_context_object`, `sample_context_part_unknown` and `sample_context_part_object`. The reply carries the key as it stands, as it does for `language_python`, so I rely on no translated text for them.

With this check the handler would hold four groups of body checks between the role check and the run. I therefore collect the body into a small `ScriptTest` struct, filled by `read_script_test`, which returns a refusal or nothing. `test_script` then reads as access, body, run. The checks on `language`, `script_source` and `timeout` move over with the same conditions, keys and order, and the context is checked last, so a request that is refused today is refused with the same reply. The comment in `whole_seconds` that names `test_script` as the place where 0 is refused has to name `read_script_test` instead.

Take a body with `language` "python", a non-empty `script_source`, `timeout` 2.9 and `sample_context` holding `record` as {"status": "open"}. Under the present lines the run gets a time-out of 2 and an empty `record`, because `sample_context` is never read. Under the new lines the time-out is still 2, `record` is {"status": "open"}, the other four object parts are empty and `loop` is null.

Now take the same body with `sample_context` holding `records` instead. Today the script runs with an empty context and the mistake stays hidden. With the change the reply is 400 with `error` "sample_context_part_unknown" and `field` "sample_context.records", and no script is started. If several parts are wrong, the reply names the first one met while iterating over the object. nlohmann's default object type sorts its keys, so that is the first in key order, whatever order the caller sent them in.

One group of callers could notice a difference without asking for it: a client that already sends a member called `sample_context`, which is ignored today. Its value would now reach the script, or be refused when it has the wrong shape. I accept that, because the name says what the member means and a client sending it most likely expects this behaviour.

A test should pin down that a body without `sample_context`, and one with it null, give the script the blank context. It should also cover a script that returns a value from `record` and one from `node_outputs`, a null part that stays blank, and `loop` given as an object. For the refusals it should check the key and `field` for a list as `sample_context`, a text as `record`, and an unknown name. One more case should send a bad `timeout` together with a bad `sample_context` and expect `timeout_positive_integer_between`, so that the order of the checks stays fixed.

@@ -1,5 +1,5 @@
 /*
- * Serves two workflow requests: a single run of a Python script with sample input, and the list of
+ * Serves two workflow requests: a single run of a Python script with sample data, and the list of
  * webhook deliveries logged for one instance. Both handlers load the workflow first, answer not
  * found when it is missing, and then check the caller's role on the workflow's base before they
  * read the body or the instance. The installer wraps each handler in checks of the path ids and
@@ -8,6 +8,8 @@
 #include "workflows/node_routes.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "access/guards.h"
 #include "store/database.h"
@@ -34,8 +36,12 @@
 using detail::has_role;
 
 
-Response refuse(const std::string& key) {
-    return web::json_response({{"error", key}}, 400);
+// A refusal of the body; `field` names the member at fault where the key alone does not tell it.
+Response refuse(const std::string& key, const std::optional<std::string>& field = std::nullopt) {
+    Value reply = Value::object();
+    reply["error"] = key;
+    if (field) reply["field"] = *field;
+    return web::json_response(reply, 400);
 }
 
 // A time-out given as a whole number, a number with a fraction (dropped) or a text of digits.
@@ -48,8 +54,8 @@
         // The range is checked before the cast, since converting an infinite, NaN or far too large
         // double to an integer is undefined in C++.
         if (!std::isfinite(d) || std::fabs(d) > 1e9) return std::nullopt;
-        // Drops towards zero: 2.9 gives 2, and 0.9 gives 0, which test_script then refuses as
-        // below 1.
+        // Drops towards zero: 2.9 gives 2, and 0.9 gives 0, which read_script_test then refuses
+        // as below 1.
         return static_cast<long long>(std::trunc(d));
     }
     if (v.is_string()) {
@@ -67,12 +73,42 @@
     return std::nullopt;
 }
 
-Response test_script(Request& r) {
-    Value w = WorkflowService::find_workflow(r.params.at("workflow_id"));
-    if (w.is_null()) return not_found("workflow");
-    if (!has_role(w["base_id"], "admin"))
-        return forbidden("do_not_permission_modify_workflow");
-    Value body = web::route_kit::body_object(r);
+// What the body of a script test asks for.
+struct ScriptTest {
+    std::string source;
+    long long timeout = 0;
+    Value sample_input;
+    Value context;
+};
+
+// The test run belongs to no stored instance, so each part of the context is empty unless the
+// caller gives a sample of it.
+Value blank_context() {
+    return {{"trigger", Value::object()},      {"record", Value::object()},
+            {"instance", Value::object()},     {"workflow", Value::object()},
+            {"node_outputs", Value::object()}, {"loop", nullptr}};
+}
+
+// Fills `context` with the blank context and the parts that `given` holds; answers a refusal when
+// `given` is no object, names an unknown part or gives a part that is no object. Null counts as
+// not given, for the whole as for a part.
+std::optional<Response> read_sample_context(const Value& given, Value& context) {
+    context = blank_context();
+    if (given.is_null()) return std::nullopt;
+    if (!given.is_object()) return refuse("sample_context_object", "sample_context");
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string field = "sample_context." + it.key();
+        // A misspelt part is refused: ignored, it would leave the script an empty part unnoticed.
+        if (!context.contains(it.key())) return refuse("sample_context_part_unknown", field);
+        if (it.value().is_null()) continue;
+        if (!it.value().is_object()) return refuse("sample_context_part_object", field);
+        context[it.key()] = it.value();
+    }
+    return std::nullopt;
+}
+
+// Reads the body into `test`, or answers the refusal of the first member that is wrong.
+std::optional<Response> read_script_test(const Value& body, ScriptTest& test) {
     if (body.value("language", Value()) != "python") return refuse("language_python");
     const Value source = body.value("script_source", Value());
     if (!source.is_string() || source.get<std::string>().empty())
@@ -80,14 +116,23 @@
     const auto timeout = whole_seconds(body.value("timeout", Value(30)));
     if (!timeout || *timeout < 1 || *timeout > 300)
         return refuse("timeout_positive_integer_between");
-    // The test run belongs to no stored instance, so each part of the context is empty and only
-    // sample_input carries data to the script.
-    const Value context = {{"trigger", Value::object()},      {"record", Value::object()},
-                           {"instance", Value::object()},     {"workflow", Value::object()},
-                           {"node_outputs", Value::object()}, {"loop", nullptr}};
-    return web::json_response(ScriptExecutionService::execute("python", source.get<std::string>(),
-                                                              body.value("sample_input", Value()),
-                                                              context, Value(*timeout),
+    test.source = source.get<std::string>();
+    test.timeout = *timeout;
+    test.sample_input = body.value("sample_input", Value());
+    return read_sample_context(body.value("sample_context", Value()), test.context);
+}
+
+Response test_script(Request& r) {
+    Value w = WorkflowService::find_workflow(r.params.at("workflow_id"));
+    if (w.is_null()) return not_found("workflow");
+    if (!has_role(w["base_id"], "admin"))
+        return forbidden("do_not_permission_modify_workflow");
+    Value body = web::route_kit::body_object(r);
+    ScriptTest test;
+    if (const auto refusal = read_script_test(body, test)) return *refusal;
+    return web::json_response(ScriptExecutionService::execute("python", test.source,
+                                                              test.sample_input, test.context,
+                                                              Value(test.timeout),
                                                               {"user:" + caller_id(), true}));
 }
 
@@ -116,7 +161,9 @@
 void install_workflow_node_routes(web::Router& router, const std::string& prefix) {
     using access::jwt_required;
     const std::string w = prefix + "/workflows/<workflow_id>";
-    // Each test run starts a sandboxed process: limited per user like the record writes.
+    // Each test run starts a sandboxed process: limited per user like the record writes. The body
+    // gives `language`, `script_source` and, as wanted, `timeout`, `sample_input` and
+    // `sample_context` (any of trigger, record, instance, workflow, node_outputs and loop).
     router.post(w + "/nodes/script/test",
                 uuid_params({"workflow_id"},
                             jwt_required(web::api_rate_limit(test_script, {30, 60, "script", true, true}))));
